The link header crops every thumbnail to fill its wide tile. For a vertical video this hides most of the picture: a 1080×1920 image shows less than a third of its height, so faces and captions near the top or bottom are lost, and the link can be hard to recognise. When a thumbnail is taller than it is wide, show the whole picture in the middle of the tile, and fill the space on either side with a subdued background taken from the same picture. Square and wide thumbnails, and the film placeholder, should look as they do today.

The tile has a fixed logical size, `MediaHeader::thumbnailSize`, which is 240 by 135. When there is an image, `tile` scales it with `Qt::KeepAspectRatioByExpanding` and draws it with an offset that centres it, so whatever extends beyond the tile is cut off. That suits the usual 16:9 thumbnail, which fills the tile exactly. It suits an upright picture badly, because the part that is cut off is then larger than the part that remains.

A 1080×1920 thumbnail at pixel ratio 1 shows the problem. The expanding scale gives 240×426, and the vertical offset is (135 − 426) / 2 = −145.5. Only 135 of 426 rows are visible, all from the middle of the picture. Vertical videos often carry their title or the speaker's face above or below that band, so the tile may show little more than a shirt.

With `Qt::KeepAspectRatio` the same picture becomes 75×135 and gets the offset (82.5, 0). All of it is visible, at the cost of being smaller. The 82.5 logical pixels on each side then need something behind them, otherwise the rounded tile shape disappears and the thumbnail looks like a narrow strip floating beside the text.

For that space I use a blurred and darkened copy of the picture's own middle. The neutral colour of the placeholder would also work and is simpler, but a flat grey with a small picture in it looks close to the state in which no image has arrived. A backdrop from the picture keeps the tile filled with the picture's colours, and the darkening makes the sharp picture stand out from it.

Changing the tile's size or shape for upright pictures is the other obvious route. I reject it because `thumbnailSize` is a public constant of the class, and because the column of facts beside the tile would probably jump whenever an image arrives. Keeping the tile at 240 by 135 confines the change to what is painted inside it.

The rule for choosing is simply height greater than width. A square picture at ratio 1 still becomes 240×240 with the offset −52.5, which keeps 135 of its 240 rows, and that is the case the present comment describes as intended. The rule does create a jump: a picture one pixel taller than it is wide is shown whole, while an exactly square one is cropped. I accept that, since a tolerance around square would be an arbitrary number and real thumbnails are rarely that close to the boundary.

The blur needs no graphics effect. I cut out the widest centred band that has the tile's proportions, scale it smoothly to a tenth of the tile's logical size, and let the painter enlarge it again. `QPainter::SmoothPixmapTransform` is already set on this painter, so the enlargement is interpolated. For 1080×1920 the band is 607 rows starting at row 656, the reduced image is 24×14, and painting it over the tile gives soft patches of colour. A black layer with alpha 110 then darkens it.

Cutting the band from the source first also keeps the work small. Expanding a very tall picture to the tile's width produces an image that is mostly thrown away, and the upright case no longer does that. For an extremely narrow picture the integer division could give zero rows, so I keep the band at one row or more. A band of at least one row also always fits, because an upright picture has more rows than columns and the band has fewer rows than columns, apart from that minimum of one.

The pixel ratio needs the same care as before. The sharp picture is scaled to `size * dpr` and then tagged with the ratio, while its offset is computed in logical units. At ratio 2 the 1080×1920 picture becomes 151×270 device pixels, which is 75.5 by 135 logical units, and its horizontal offset is 82.25. The backdrop is drawn into a logical rectangle, so it needs no ratio of its own, and sharpness there is not wanted anyway.

Both the cropped and the whole picture need the same centring arithmetic, so I move it into one helper that takes an already scaled image. The existing explanation of the offset goes with it, extended by the upright example. The two cases in `tile` then differ in the aspect ratio mode and the backdrop, and a wide 1280×720 image still ends up as 240×135 at (0, 0).

The null image still has to be tested first. `ThumbnailLoader::loaded` delivers a null image when no picture can be had, and that must keep leading to the film symbol. The clip path is set before any of the branches, so the backdrop gets the rounded corners. The sharp picture in front sits well inside the tile horizontally in the common 9:16 case, so it keeps square corners, and the comment on the clip has to say that the tile, rather than the image, is what gets rounded. A picture with transparent areas lets the backdrop show through, which seems acceptable for thumbnails.

A test can check this through the pixmap of the thumbnail label, probably by emitting `loaded` on the header's loader with a prepared image. A 1080×1920 picture with its top quarter green and the rest red is a good input. At present the point (120, 5) is red, because the visible band starts about a third of the way down. With the whole picture shown it is green, and (120, 67) is red in both cases.

The same input also covers the backdrop. The point (10, 67) is full red today, and becomes a darker red of roughly 145, since black at alpha 110 leaves 145/255 of the colour. The corner at (0, 0) should stay transparent, which shows that the backdrop respects the clip. A square picture and a 16:9 picture in one plain colour should still have that colour at (10, 67), which pins down that neither of them gets the dimmed background.

@@ -2,7 +2,9 @@
  * Shows the header of a fetched link: a rounded thumbnail tile beside a column of title and facts.
  * show() fills the text from the media info and hands the thumbnail URL to a loader; until the
  * loader's loaded signal delivers an image, the tile shows a neutral placeholder with a film
- * symbol. A playlist shows its item count in place of the duration and format line.
+ * symbol. An image taller than it is wide is shown whole in front of a blurred copy of itself; any
+ * other image is cropped to fill the tile. A playlist shows its item count in place of the duration
+ * and format line.
  */
 #include "MediaHeader.h"
 
@@ -13,7 +15,9 @@
 #include "Symbols.h"
 #include "ThumbnailLoader.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +28,50 @@
 // In logical pixels, since the tile is painted in logical coordinates.
 constexpr qreal cornerRadius = 8;
 
-// A rounded picture of the thumbnail's size: the image cropped to fill it,
-// or a neutral tile with a film symbol while there is none.
+// The backdrop of an upright image is painted from a copy this many times smaller than the tile;
+// enlarging that copy is what blurs it.
+constexpr int backdropReduction = 10;
+
+// Alpha of the black laid over the backdrop, so the image in front stands out.
+constexpr int backdropDim = 110;
+
+// Taller than wide, as the thumbnail of a vertical video is. Cropping such an image to the tile
+// would hide most of it.
+bool isUpright(const QImage& image)
+{
+    return image.height() > image.width();
+}
+
+// Draws an image, already scaled in device pixels, in the middle of the tile.
+void drawCentred(QPainter& p, QImage scaled, qreal dpr)
+{
+    const QSize size = MediaHeader::thumbnailSize;
+    // The offset is in logical units. A 16:9 image fills exactly and gets (0, 0); a square one
+    // at ratio 1 becomes 240×240 and is shifted by (135 − 240) / 2 = −52.5 so its middle
+    // shows; a whole 1080×1920 one becomes 75×135 and starts at (240 − 75) / 2 = 82.5.
+    const QPointF offset((size.width() - scaled.width() / dpr) / 2, (size.height() - scaled.height() / dpr) / 2);
+    // With the ratio set, drawImage treats the image's size in logical units, matching the
+    // offset.
+    scaled.setDevicePixelRatio(dpr);
+    p.drawImage(offset, scaled);
+}
+
+// Fills the tile with the middle of an upright image, blurred and darkened.
+void drawBackdrop(QPainter& p, const QImage& image)
+{
+    const QSize size = MediaHeader::thumbnailSize;
+    const QRectF area(QPointF(0, 0), size);
+    // The full-width band with the tile's proportions: of 1080×1920, the 607 rows from 656 on.
+    const int rows = qMax(1, image.width() * size.height() / size.width());
+    const QImage band = image.copy(0, (image.height() - rows) / 2, image.width(), rows);
+    p.drawImage(area,
+        band.scaled(size / backdropReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.fillRect(area, QColor(0, 0, 0, backdropDim));
+}
+
+// A rounded picture of the thumbnail's size: an upright image whole in front of its backdrop,
+// any other image cropped to fill the tile, or a neutral tile with a film symbol while there
+// is none.
 QPixmap tile(const QImage& image, const QPalette& palette, qreal dpr)
 {
     const QSize size = MediaHeader::thumbnailSize;
@@ -39,26 +85,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
-    // Everything painted after this is clipped to the rounded shape, which gives the image its
-    // corners.
+    // Everything painted after this is clipped to the rounded shape, which gives the tile its
+    // corners, whether a cropped image, a backdrop or the neutral colour fills it.
     p.setClipPath(clip);
     if (image.isNull()) {
         p.fillRect(QRectF(QPointF(0, 0), size), palette.color(QPalette::Mid).lighter(120));
         const int symbol = 40;
         Symbols::icon(QStringLiteral("film"), Appearance::secondaryText(palette))
             .paint(&p, QRect((size.width() - symbol) / 2, (size.height() - symbol) / 2, symbol, symbol));
+    } else if (isUpright(image)) {
+        drawBackdrop(p, image);
+        drawCentred(p, image.scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation), dpr);
     } else {
-        const QImage filled
-            = image.scaled(size * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The offset is in logical units. A 16:9 image fills exactly and gets (0, 0); a square one
-        // at ratio 1 becomes 240×240 and is shifted by (135 − 240) / 2 = −52.5 so its middle
-        // shows.
-        const QPointF offset((size.width() - filled.width() / dpr) / 2, (size.height() - filled.height() / dpr) / 2);
-        QImage shown = filled;
-        // With the ratio set, drawImage treats the image's size in logical units, matching the
-        // offset.
-        shown.setDevicePixelRatio(dpr);
-        p.drawImage(offset, shown);
+        drawCentred(
+            p, image.scaled(size * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation), dpr);
     }
     return pixmap;
 }
